When the ISO builder fails partway, `Run` reports the failure but leaves whatever was written at the image path. That unfinished `.iso` sits under the requested name and can easily be taken for a usable image.

After a failed run, an image file that was not there before the run should be gone. A file that already existed at that path before the run must not be deleted, because the builder may have failed without touching it. `LastError` must still give the reason for the failed run, even when the unfinished file cannot be deleted. Successful runs stay as they are.

`Run` makes the image's folder if necessary, starts the builder through `RunAndCapture` and judges the end by `OutputSaysDone`. If the capture itself fails, it returns `Fail(run.error)`. If the output does not say that the builder finished, it returns `Fail` with the last output line, or with a text containing the exit code when there was no output. Neither failure path does anything with `iso_file`, so a file the builder had begun to write stays on disk under its final name.

That matters because the name is the only thing a user or a later step sees. The make-ISO task builds a BIOS image called `03PE.iso` and then a dual image, and the first one probably lies in the tree that the second is built from. A truncated file there looks like a finished one. `Run` is the right place for the cleanup, since it alone knows both the path and the verdict, and the BIOS, UDF and dual forms all go through it.

The main decision is what may be deleted. Deleting `iso_file` after any failure would be simpler, but it could destroy a good image from an earlier run when the builder stops before it opens the output, for example over a missing boot file. So I record with `FileExists`, just before the builder starts, whether the file is already there, and I delete only a file that appeared during the run. The price is that an older image which the builder had begun to overwrite stays as the builder left it. `Run` cannot tell that case from an untouched file by existence alone, and keeping the file is the safer mistake.

I put this into a small local class, `PartialImage`, whose destructor does the deletion unless `Keep()` was called. The alternative is a helper called before each `Fail`, but then both failure returns need the call, and any return added later could forget it. With the destructor, deletion is the default and success is the one path that has to opt out. The class sits in an anonymous namespace, so the public interface of `TOscdimgClass` does not change.

Take `D:\out\a.iso`, absent before the run, with a builder that writes part of it and ends with the line `Not enough space`. Today `Run` returns false, `LastError` is `Not enough space`, and the partial `a.iso` remains. With the change the return value and the text are the same, but `a.iso` is gone. If the same path already held a file before the run, `existed_` is true and that file stays, as it does today. If the builder prints nothing and exits with code 5, `LastError` is still `oscdimg ended without output (exit code 5)`, and a file created during the run is deleted.

The order of events protects the error text. `Fail` is evaluated as part of the return statement, so `LastError` is set before the destructor of `image` runs. If the deletion fails, perhaps because another process holds the file open, the destructor only writes a warning to the log, in the same way as the existing warning about the ISO folder. The user is still told why the build failed, which is more useful than a message about cleanup.

Two smaller cases follow from the same checks. When the builder cannot be started, there is normally no new file, so the second `FileExists` in the destructor returns false and nothing is deleted or logged. A folder that `Run` made for the image stays after a failure. `ForceDirectories` may have created several levels, and an empty folder cannot be mistaken for an image.

A test should use a stand-in builder that writes the output file and then ends without the `Done.` line. It should pin down that a new file is deleted, that a file present beforehand survives, and that `LastError` is the builder's last line in both cases. A successful run should also be checked to leave its image in place, since a forgotten `Keep()` would delete every good image that was not there before the run.

@@ -6,6 +6,36 @@
 #include "base/os/Process.h"
 
 namespace kv {
+
+namespace {
+
+// Watches the image file of one run. Unless Keep() is called, a file that appeared during the run
+// is deleted at the end, so a half-written image is not taken for a finished one.
+class PartialImage {
+public:
+    explicit PartialImage(const std::string& iso_file) : iso_file_(iso_file), existed_(FileExists(iso_file)) {}
+    PartialImage(const PartialImage&) = delete;
+    PartialImage& operator=(const PartialImage&) = delete;
+
+    ~PartialImage() {
+        // A file from before the run stays: the builder may have failed without touching it.
+        if (keep_ || existed_ || !FileExists(iso_file_)) return;
+        // Only logged: LastError keeps the reason of the failed run.
+        if (!DeleteFileIfExists(iso_file_)) {
+            LogWarning("Unfinished ISO image could not be deleted: " + iso_file_);
+        }
+    }
+
+    // The image is finished and stays.
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string iso_file_;
+    const bool existed_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // A 64-bit build runs only on 64-bit Windows; a 32-bit build is on 64-bit Windows when it runs
 // under WOW64.
@@ -36,13 +66,18 @@
     if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) {
         LogWarning("ISO folder could not be made: " + folder);
     }
+    // Made right before the builder starts, to know whether the image file is older than this run.
+    // A folder made above stays even when the run fails.
+    PartialImage image(iso_file);
     const Result<Captured> run = RunAndCapture(cmdline);
     if (!run) return Fail(run.error);
     if (OutputSaysDone(run->output)) {
+        image.Keep();
         // Clears the earlier error so LastError speaks only of the latest run.
         SetLastError({});
         return true;
     }
+    // Fail sets LastError first; `image` then deletes the unfinished file on the way out.
     const std::string last = LastOutputLine(run->output);
     // With no output the exit code is the only clue, e.g. "oscdimg ended without output (exit code
     // 5)".
